MakeCall and BlindTransfer on the scripted line accept a number that names nobody. An empty string, a few blanks or bare punctuation such as "+" or "()-" passes the number check, so the request goes ahead as if there were someone to reach. A scripted run can then hide a missing number in the program under test. Both requests should return -1 at once for a number without any letter, digit, "*" or "#", and leave the call on the device as it is. Numbers that contain such a character should be treated as they are today.

The number check in front of MakeCall and BlindTransfer is IsPlausibleNumber. Its comment promises a dialable number, but the code tests only two things: the text has at most 64 characters, and IsPrintableAscii holds for it. Both are upper limits on what may appear in the text. Neither asks whether the text contains anything to dial.

The empty string shows this best. Its size is 0, which is within 64, and IsPrintableAscii is documented to be true for an empty text as well. The check therefore answers true for "". Three blanks pass for a similar reason, because a space is 0x20 and counts as printable. A lone "+" or "()-" passes too.

In BlindTransfer the consequence is direct: when the call is found and the number passes, the function returns found->Transfer(number), so the call is asked to transfer to an empty destination. In MakeCall an empty number passes the first condition, and only a call still running can then refuse the request. The comment there also says that a finished call is replaced, so an empty number can displace one. This provider stands in for a real caller in tests and demonstrations. If it accepts a missing number, it hides the very mistake that a scripted run ought to bring out.

The rule I want is that a number must contain at least one character that can say whom to call. I count letters, digits, "*" and "#". Digits are obvious, and "*" and "#" are telephone keys that can form a service code by themselves. Letters have to count because the same TelephonyLine interface is meant for SIP providers as well, where a destination may be a name and not digits. Everything else that is printable, such as blanks, "+", "-", brackets and commas, only separates or decorates, so it does not make a number on its own.

A plain test for emptiness would be shorter, but it would still let "   " and "+" through, and those name nobody either. Going the other way and requiring IsAsciiDigits would refuse "+1 (555) 010-0199" and any address with letters, which pass today. IsScriptedDialString does not suit either: it describes what GenerateDigits can send as tones, so it accepts a string of pauses and refuses most letters. Asking for one meaningful character closes the gap without narrowing the accepted alphabet.

I considered trimming blanks around the number as well and decided against it. That would change the text handed to the call for numbers that are accepted today, which is a different question from whether there is a number at all. The number is passed on exactly as the line gave it, and the limit of 64 characters still counts every character, blanks included.

With the present lines, BlindTransfer on a matching call with "" reaches Transfer(""). With the new lines, std::any_of finds no character in the empty string, so the check is false and the request returns -1 before Transfer is reached. For "+1 (555) 010-0199" the old check is true, since the text is short and printable. The new check is true as well, because the "1" is a digit. "*72" also passes before and after.

The return value needs no new convention. The interface already says that a request which fails at once answers with a negative value, and both functions use -1 for their other refusals. A caller that handles an overlong number therefore handles an empty one in the same way, and it must not wait for an OnReply. I split the combined conditions in both functions so that the number refusal stands by itself with its effect stated. The order of the tests stays the same: the open line or the matching call first, the number second. In MakeCall the number is still checked before the call in progress is looked at, so a refused number cannot replace a finished call.

Since the helper now asks for something to dial, I rename it to IsDialableNumber, which matches what its comment has claimed all along. It sits in the unnamed namespace, so the name matters to nobody outside. The bare 64 becomes a named constant, and the comment at the top of the file gains a short paragraph on refused numbers, because it currently explains -1 only through a failed Find. The character test uses IsAsciiDigit and AsciiLower from the text header that is already included, so the result does not depend on the locale; std::any_of needs the algorithm header.

A test should pin down that MakeCall returns -1 for "", "   " and "+" on an open, idle line, and that a following MakeCall with a proper number succeeds. For BlindTransfer it should use a connected call, expect -1 for the same texts, and confirm that the observer hears no OnTransfer. On the accepting side, "7", "*72", "#", a name made of letters and a number of exactly 64 digits should still pass, while 65 digits should still be refused. Any existing script that places a call with an empty number would now fail at once. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,15 @@
  * matches that call. When it does not, the request answers -1, false, Failed, an empty CallerInfo
  * or device -1 and leaves the call alone. MakeCall is the one request that creates a call instead
  * of finding one.
+ *
+ * MakeCall and BlindTransfer also answer -1 for a number that cannot be dialled: one that is too
+ * long, holds a character that is not printable, or names nobody (empty, or only blanks and
+ * punctuation). Such a request changes nothing on the device.
  */
 #include "platform/scripted/scripted_line_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/ascii_text.h"
@@ -15,11 +21,24 @@
 namespace orvia {
 namespace {
 
-// A dialable number: printable characters only, and not too long.
-bool IsPlausibleNumber(const std::string& number) {
-    // At most 64 characters, all printable ASCII; anything else makes MakeCall and BlindTransfer
-    // return -1.
-    return number.size() <= 64 && IsPrintableAscii(number);
+// The most characters a number may have, blanks and punctuation included.
+constexpr std::size_t kMaxNumberLength = 64;
+
+// True for a character that can say whom to call: a letter, a digit, "*" or "#". The other
+// printable characters (blanks, "+", "-", brackets, commas) only separate or decorate.
+bool IsAddressCharacter(char c) {
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || c == '*' || c == '#';
+}
+
+// A dialable number: printable characters only, not too long, and with something to dial in it.
+// Anything else makes MakeCall and BlindTransfer return -1.
+bool IsDialableNumber(const std::string& number) {
+    if (number.size() > kMaxNumberLength || !IsPrintableAscii(number))
+        return false;
+    // IsPrintableAscii also accepts an empty text; this refuses it, as well as a text of blanks
+    // or punctuation alone.
+    return std::any_of(number.begin(), number.end(), IsAddressCharacter);
 }
 
 }  // namespace
@@ -60,7 +79,11 @@
 
 RequestId ScriptedLine::MakeCall(const std::string& number) {
     ORVIA_ASSERT_MAIN_THREAD();
-    if (device_->link != link_ || !IsPlausibleNumber(number))
+    if (device_->link != link_)
+        return -1;
+    // Checked before the call in progress is looked at: a refused number never replaces a
+    // finished call.
+    if (!IsDialableNumber(number))
         return -1;
     // One call at a time: a call still running makes MakeCall fail, while a finished one is
     // replaced.
@@ -79,7 +102,10 @@
 
 RequestId ScriptedLine::BlindTransfer(CallHandle call, const std::string& number) {
     ScriptedCall* found = Find(call);
-    if (!found || !IsPlausibleNumber(number))
+    if (!found)
+        return -1;
+    // The call hears nothing of a transfer to a refused number, so it goes on with this line.
+    if (!IsDialableNumber(number))
         return -1;
     return found->Transfer(number);
 }
